The header of the live audio test says that SIGINT, SIGTERM and SIGHUP stop the player at once with 128 plus the signal. The test tries SIGTERM and SIGHUP only while a file plays, and it uses a working disk device throughout. Extend it to check these two signals at the prompt, and all three signals during playback without an audio device, so that regressions there are caught.

The header comment makes a general promise about the three stop signals, but the `cases` table checks only part of it. It has four rows: SIGINT, SIGTERM and SIGHUP while a file plays, and SIGINT at the prompt. The driver is set to "disk" once, before the loop, so every row runs with a device that SDL can open. SIGTERM or SIGHUP at the prompt, or any of the three signals during playback without a device, could stop working and this test would still pass.

These gaps matter because the player probably waits in a different way in each situation. At the prompt it is blocked reading its input, during playback on the disk driver it is feeding the device, and without a device it has to keep time by itself. A stop request that is noticed in one of these waits is not necessarily noticed in the others. The header states the promise without exceptions, so the new rows should hold for the program as it stands.

The table already has an `interactive` field that selects between the prompt and a file, so the driver fits naturally as one more field, `driver`. A separate test for the run without a device would have to repeat the code that starts the player, sends the signal and checks the exit, only to change one variable. For the missing device I use "no-such-driver", a name SDL does not know, so the result does not depend on whether the test machine has a sound card. I leave out the prompt without a device: nothing is playing there, so it probably adds little to the prompt rows that use the disk driver.

The driver now varies by row, so the variables have to be set inside the loop. I create the `environment` object there too, one per case, so that its values are put back before the next case sets its own. A single object shared by all the rows would record the same variable several times, and restoring it correctly would then depend on the order in which the records are replayed. `SDL_DISKAUDIOFILE` is still set for every row, and it should have no effect when the disk driver is not selected. The trace text also needs the driver, because SIGINT while playing now occurs twice: today that row is labelled "2 while playing", and the two rows become "2 while playing, driver disk" and "2 while playing, driver no-such-driver".

Take SIGTERM at the prompt. Today no row covers it, so a player that ignored the signal there would go unnoticed; the new row expects status 143. SIGHUP during playback without a device is not covered either, and its new row expects 129. The four present combinations keep their expected statuses. The table grows from four rows to nine, and because each row gives the player time to start up, the test takes a few seconds longer. I accept that, since a signal sent during startup would not test the wait that the row is about. The header comment should also name the situations that are now checked.

@@ -1,6 +1,7 @@
 // trilvox playing live: through SDL's disk driver the device gets exactly the
 // samples trilvox-render writes; without a device it warns and keeps time;
-// SIGINT, SIGTERM and SIGHUP stop it at once with 128 + the signal.
+// SIGINT, SIGTERM and SIGHUP stop it at once with 128 + the signal, while it
+// plays with or without a device and while it waits at the prompt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -155,15 +156,26 @@
     struct {
         int signal;
         int status;
-        bool interactive;  // waiting at the prompt instead of playing a file
+        bool interactive;    // waiting at the prompt instead of playing a file
+        const char* driver;  // for SDL; an unknown name leaves the player without a device
     } cases[] = {
-        {SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGHUP, 129, false}, {SIGINT, 130, true},
+        {SIGINT, 130, false, "disk"},
+        {SIGTERM, 143, false, "disk"},
+        {SIGHUP, 129, false, "disk"},
+        {SIGINT, 130, true, "disk"},
+        {SIGTERM, 143, true, "disk"},
+        {SIGHUP, 129, true, "disk"},
+        {SIGINT, 130, false, "no-such-driver"},
+        {SIGTERM, 143, false, "no-such-driver"},
+        {SIGHUP, 129, false, "no-such-driver"},
     };
-    environment env;
-    env.set("SDL_AUDIODRIVER", "disk");
-    env.set("SDL_DISKAUDIOFILE", dir / "device.raw");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.interactive ? " at the prompt" : " while playing"));
+        SCOPED_TRACE(std::to_string(c.signal) + (c.interactive ? " at the prompt" : " while playing") +
+                     ", driver " + c.driver);
+        // One object per case, so that the variables are put back before the next case sets them.
+        environment env;
+        env.set("SDL_AUDIODRIVER", c.driver);
+        env.set("SDL_DISKAUDIOFILE", dir / "device.raw");
         running p = c.interactive ? start_player({}) : start_player({tune});
         ASSERT_GT(p.pid, 0);
         // Time to start up and begin playing or reach the prompt, far short of the tune's 28
